When the locale named in the environment is not installed on the host, the programs fall back to ASCII even though the name plainly says UTF-8. This easily happens in a remote session that passes on `LC_ALL=de_DE.UTF-8`, or a bare `LC_CTYPE=UTF-8`. Messages and the screen then lose their glyphs, and typed text is not read as UTF-8. In that situation, the character set the locale's name gives should count. Installed locales, and names that give no character set, should behave as they do today.

`HostEnvironment::current()` calls `std::setlocale(LC_CTYPE, "")`, ignores what it returns, and stores whatever `nl_langinfo(CODESET)` answers. This is right as long as the system has the locale the environment asks for. When it does not, `setlocale` returns null and leaves the current locale alone, which is "C" in a program that has just started. The codeset then describes the "C" locale and says nothing about the user's terminal.

Take `LC_ALL=de_DE.UTF-8` on a glibc host without that locale. Under the present lines `setlocale` fails, `nl_langinfo` answers "ANSI_X3.4-1968", and `charset_of_codeset` turns that into `Charset::ascii`. The terminal at the other end is almost certainly UTF-8, because the variable that travelled with the session says so. With the new lines the codeset becomes "UTF-8", taken from the name, and the result is `Charset::utf8`.

The wrong answer spreads beyond one screen. `standard_streams.cc` and `cp437_console.cc` both ask `charset_of_codeset(HostEnvironment::current().codeset)`, so messages and the encoding of typed text hang on the same string. A `--charset` option probably rescues the screen for a user who knows about it, but it does not change what those two callers see. That is why I correct the codeset at its source and not the place where the terminal style is chosen.

One alternative is to call `setlocale` again with a fixed name such as "C.UTF-8" after the first call fails. That name is not present on every POSIX system, and it would impose UTF-8 on a user whose locale name says ISO-8859-1. It would also change the process's locale to something nobody asked for. Reading the name needs no installed locale data, and it leaves the locale exactly as the failed call left it.

The name has to be the one `setlocale` itself tried. For `LC_CTYPE` that is the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set and not empty, so `requested_locale` walks them in that order and skips empty values. If it accepted an empty `LC_ALL`, it would hide a perfectly good `LANG`. I do not go on to a later variable when the first name gives no codeset, since that would mix two locales the user never combined.

Within the name, the codeset stands after the dot and before an optional modifier, so "de_DE.UTF-8@euro" has to give "UTF-8" and not "UTF-8@euro". I therefore cut at the "@" first and look for the dot afterwards. A second form matters too: some systems accept the bare name "UTF-8" for `LC_CTYPE` and their remote sessions pass it on, while glibc normally rejects it. It has no dot, so `codeset_in_locale_name` accepts a whole name only when `charset_of_codeset` recognises it as UTF-8. For `LC_CTYPE=UTF-8`, with `LC_ALL` unset and the locale rejected, the present result is ASCII and the new one is UTF-8.

A name such as "de_DE" gives no codeset at all. Guessing UTF-8 there would send multi-byte sequences to a terminal that may be 8-bit, so the helper returns an empty view and the `nl_langinfo` answer stands as it does now. A name ending in "." also gives an empty view and is treated the same way. An uninstalled "de_DE.ISO-8859-1" does change the stored string to "ISO-8859-1", but `charset_of_codeset` still makes that `Charset::ascii`. When `setlocale` succeeds, the environment's names are not consulted, so an installed locale keeps its present codeset.

`charset_of_codeset` itself needs no new logic. It already ignores letter case and takes both "UTF-8" and "utf8", and the second spelling is common in locale names, so I only say in a comment why both matter. The comment above the `setlocale` call does need mending, because it says the locale is "C" until `setlocale` is called, whereas a failed call leaves it there as well. `current()` can run more than once in a process, and that is harmless: with the same environment, a repeated failure leads to the same codeset.

A test should set the variables, call `HostEnvironment::current()` and check `codeset`. An invented name such as "xx_XX.UTF-8" in `LC_ALL` should give "UTF-8", whether the C library rejects it or, as some do, accepts it as a UTF-8 locale. Further cases worth pinning are an empty `LC_ALL` with that name in `LANG`, and the name with a modifier. `LC_ALL=C` with a UTF-8 `LANG` is the important opposite case: `setlocale` succeeds there, so `LANG` must have no say. The test has to restore the variables and the locale afterwards, since both belong to the whole process.

@@ -2,7 +2,9 @@
  * Turns a POSIX program's command line and environment into the settings it runs with.
  * read_command_line parses the arguments first and, only when the program is to go on, reads the
  * environment and hands both to resolve_host_setup. Directories and node count come from the
- * shared resolve_host_values; the terminal's character set and colour are settled here.
+ * shared resolve_host_values; the terminal's character set and colour are settled here. The
+ * character set is that of the locale or, when the system does not have the locale the
+ * environment asks for, the one in that locale's name.
  */
 #include "platform/posix/host_options.h"
 
@@ -11,7 +13,9 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace tav::posix {
 namespace {
@@ -29,6 +33,32 @@
 
 constexpr DirectoryRules kPosixDirectories{'/', "./", directory_state};
 
+// The variables that can name the locale of LC_CTYPE, in the order setlocale asks them.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// The name of the locale the environment asks for: as in setlocale, the first variable that is
+// set and not empty decides, whatever the later ones say. Empty when there is none.
+std::string_view requested_locale() {
+  for (const char* variable : kLocaleVariables) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && name[0] != '\0') {
+      return name;
+    }
+  }
+  return {};
+}
+
+// The codeset in a locale name, "UTF-8" in "de_DE.UTF-8@euro"; empty when the name gives none.
+// Some systems also have a locale named just "UTF-8", which remote sessions pass on to others.
+std::string_view codeset_in_locale_name(std::string_view name) {
+  name = name.substr(0, name.find('@'));
+  const std::size_t dot = name.find('.');
+  if (dot != std::string_view::npos) {
+    return name.substr(dot + 1);
+  }
+  return charset_of_codeset(name) == Charset::utf8 ? name : std::string_view();
+}
+
 }  // namespace
 
 HostEnvironment HostEnvironment::current() {
@@ -41,12 +71,21 @@
   const char* no_colour = std::getenv("NO_COLOR");
   environment.no_colour = no_colour != nullptr && no_colour[0] != '\0';
   // Must come before nl_langinfo, which answers for the current locale, and that is "C" until
-  // setlocale is called.
-  std::setlocale(LC_CTYPE, "");
+  // a call of setlocale succeeds.
+  const bool locale_set = std::setlocale(LC_CTYPE, "") != nullptr;
   environment.codeset = ::nl_langinfo(CODESET);
+  if (!locale_set) {
+    // The system does not have the locale, so nl_langinfo knows nothing of the user's terminal;
+    // the locale's name may still say what it takes.
+    const std::string_view named = codeset_in_locale_name(requested_locale());
+    if (!named.empty()) {
+      environment.codeset = named;
+    }
+  }
   return environment;
 }
 
+// Both spellings occur: nl_langinfo usually says "UTF-8", while locale names often say "utf8".
 Charset charset_of_codeset(std::string_view codeset) {
   return equals_ignoring_case(codeset, "UTF-8") || equals_ignoring_case(codeset, "utf8")
              ? Charset::utf8
